The score-only review lists the right, wrong and unanswered positions, but the rules for those lists are split. One piece of code sorts and numbers the positions, and another turns them into text and relies on a comment about how they were prepared. Make each list's selection, numbering and wording readable in one place. The text the examinee sees must stay exactly the same.

The three position lists in the score-only review are built in two stages. `ShowScoreOnly` walks all positions, and a nested conditional picks one of the vectors `right`, `wrong` and `open`, into which it pushes `p + 1`. `Positions` then converts a vector to text. Because `Positions` knows nothing of the run, it needs a comment saying that its caller fills each list in rising order and already counts from 1. That contract exists only because the numbering is in one function and the formatting in the other.

The vectors serve no other purpose here: each is filled once and passed once to `Positions`. I therefore want a single helper, `PositionsJudged`, which takes the run and a `Judgement`, walks the positions, keeps those with that judgement and appends their numbers directly as text. The call that fills the information box then asks for `Right`, `Wrong` and `Unanswered` by name. The sorting loop and its nested conditional go away, and both the rising order and the counting from 1 can be seen in the helper's own loop.

I considered keeping one pass and replacing the conditional with a switch, but the vectors and the contract between the two functions would remain. The cost of my choice is that the positions are walked three times instead of once. `judgement` is probably a plain lookup, and an exam has few positions, so this should not matter when a form is filled once per display.

One detail needs care. At present, anything that is neither `Right` nor `Wrong` goes to `open`, whereas the new code asks for `Unanswered` explicitly. `Judgement` has exactly three values, `Unanswered`, `Wrong` and `Right`, so the two rules agree and every position still appears in exactly one list. If a fourth value were ever introduced, its positions would be missing from all three lists instead of being counted as without an answer, so I state the dependence in the helper's comment. `Positions` has internal linkage, so no other file can depend on its name, and the signature of `ShowScoreOnly` does not change.

Take a run of five positions judged right, wrong, right, unanswered, right. Today the vectors hold 1, 3, 5, then 2, then 4, and the box shows "1, 3, 5" after "Верни", "2" after "Грешни" and "4" after "Без отговор". The new helper gives the same three texts. For three positions all judged right, both versions give "1, 2, 3" and then "няма" twice, because the check for an empty `numbers` list stays as it is. A test should pin down the whole text of the information box for a mixed run like the first one, and for a run in which at least one list is empty. The mixed run catches a swapped judgement or numbering that starts from 0, and the other keeps the word for an empty list.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// "1, 3, 4", or "няма".
-QString Positions(const std::vector<int>& positions) {
+// The positions judged `wanted`, counted from 1: "1, 3, 4", or "няма". Judgement has three
+// values, so asking once for each of them names every position exactly once.
+QString PositionsJudged(const Attempt& run, Judgement wanted) {
     QStringList numbers;
-    // ShowScoreOnly fills each list in rising order and already counts from 1, so the text is,
-    // e.g., "1, 3".
-    for (const int p : positions)
-        numbers.append(QString::number(p));
+    for (int p = 0; p < run.questionCount(); ++p) {
+        if (run.judgement(p) == wanted)
+            numbers.append(QString::number(p + 1));
+    }
     return numbers.isEmpty() ? QStringLiteral("няма") : numbers.join(QStringLiteral(", "));
 }
 
@@ -29,13 +30,6 @@
     SetIndicator(form.indicator,
                  judged == Judgement::Right ? IndicatorMark::Right : IndicatorMark::NotRight);
 
-    // Each position lands in exactly one list. Anything neither Right nor Wrong counts as without
-    // an answer.
-    std::vector<int> right, wrong, open;
-    for (int p = 0; p < run.questionCount(); ++p) {
-        const Judgement j = run.judgement(p);
-        (j == Judgement::Right ? right : j == Judgement::Wrong ? wrong : open).push_back(p + 1);
-    }
     // Through Present this runs only after ShowGraded has used the same grade, so it is present.
     const GradeResult& grade = *run.grade();
     const Mark mark = MarkOf(grade.score, grade.total, MarkScale{});
@@ -43,8 +37,10 @@
                                        "Верни: %3\r\n"
                                        "Грешни: %4\r\n"
                                        "Без отговор: %5\r\n")
-                            .arg(MarkWord(mark.whole), MarkText(mark, u','), Positions(right),
-                                 Positions(wrong), Positions(open));
+                            .arg(MarkWord(mark.whole), MarkText(mark, u','),
+                                 PositionsJudged(run, Judgement::Right),
+                                 PositionsJudged(run, Judgement::Wrong),
+                                 PositionsJudged(run, Judgement::Unanswered));
 }
 
 // Present has just shown the question, bars and options. Hiding them afterwards leaves the
